A script that calls kostra print can learn the report names only by picking the help text apart. Add a --list option that writes each report's name on standard output, one a line, followed by the options that report needs, and prints no report.

runPrint accepts five options with a value and no flags, so after the help check a run must name exactly one report or end with "name one report". The only place where the tool tells its names is the help, which is laid out for a person. A script that wants to offer the reports, or print those that need nothing more than a name, has to cut words out of that layout. The report table already holds everything such a script needs.

The list comes from reportTable() in table order, so a new report appears in it without further work. A bare name would not be enough, because a report printed for one estimate cannot run from its name alone. I therefore write the needed options after the name, taken from ofEstimate, type and quotation. These must be the same conditions under which runPrint demands the options, so I still have to check that the two agree. --to stays out of the lines, since KOSTRA_PRINTER decides the destination without it.

The flag is handled straight after the help and before the check for one report name. It returns there, so listing never reaches the report lookup and opens no data files. A report name or another option beside --list would have no effect, and I prefer a usage error to ignoring it silently. a.given() holds the options and flags given, so more than one entry means that something else came along. When both help and --list are asked for, the help wins.

Today kostra print --list is a usage error, because Arguments refuses any option it is not told about. Afterwards it exits with 0, and an entry with toolName main-estimate and ofEstimate set gives the line "main-estimate --estimate". An entry that needs no options gives just its name. kostra print --list main-estimate remains a usage error, now with a message about --list. A test should compare the lines with reportTable(), including an entry with a type and one with quotation set, and pin down both refusals.

@@ -90,6 +90,9 @@
     "                 that one file; file:/dev/stdout writes the printer bytes to\n"
     "                 standard output). Without it, KOSTRA_PRINTER decides, as in\n"
     "                 the program.\n"
+    "  --list         in place of REPORT: writes the name of each report on\n"
+    "                 standard output, one a line, followed by the options it\n"
+    "                 needs, and prints nothing\n"
     "\n"
     "Done, it writes the path of each file it made (the .prn and .pdf of a\n"
     "folder destination, the one PDF file) on standard output, one a line.\n";
@@ -104,9 +107,22 @@
 const char* const PrintUsage = printUsageText().c_str();
 
 int runPrint(const std::vector<std::string_view>& words) {
-  Arguments a(words, {{"--estimate", "--type", "--company", "--customer", "--to"}, {}});
+  Arguments a(words, {{"--estimate", "--type", "--company", "--customer", "--to"}, {"--list"}});
   if (a.helpAsked()) {
     std::cout << PrintUsage;
+    return 0;
+  }
+  // For scripts: each name with the options that the checks below demand for it.
+  if (a.flag("--list")) {
+    if (!a.positional().empty() || a.given().size() > 1)
+      throw usageError("--list takes no report and no other option");
+    for (const ReportEntry& entry : reportTable()) {
+      std::cout << entry.toolName;
+      if (entry.ofEstimate) std::cout << " --estimate";
+      if (entry.type != TypeAsked::None) std::cout << " --type";
+      if (entry.quotation) std::cout << " --company --customer";
+      std::cout << "\n";
+    }
     return 0;
   }
   if (a.positional().size() != 1) throw usageError("name one report");
